The sequencer styles that walk through the held keys one at a time both begin at the lowest key: Climb goes up and starts over, Wave goes up and back. No setting gives a line that starts at the top, so a descending arpeggio is impossible, and settings.style values of 4 and 5 merely sound like Stab. We want 4 to be Climb's downward counterpart and 5 to be Wave's, starting at the highest key and turning at the lowest. Other style values must keep their present results, including out-of-range ones. Making the new values selectable in the plugin is separate work.

In stepTogether the walking styles choose a key from the hit count c and the sorted held keys. The index begins as c % count, which is Climb, and style 2 with more than two keys replaces it with a path that goes up and back. Both paths begin at index 0. No branch starts at the other end, and style is clamped to the range 0 to 3 before anything looks at it, so a caller has no value with which to ask for a descent.

Two descending orders are enough, because the present code has two ascending ones, and each can be mirrored exactly. If the ascending index is i among count keys, the descending one is count - 1 - i. I prefer that to sorting the keys in descending order for the new styles, because Stab also reads sorted and relies on the lowest keys coming first. I also prefer it to separate branches with their own modulo arithmetic, which would repeat the turning logic and could drift away from Wave. The index calculation therefore moves into one small helper that handles all four walking styles and reports the period as well.

The period has to come back from the helper because the caller still uses it for the octave: each third pass through the keys asks for the octave. A mirrored path is as long as the path it mirrors, so style 4 has a period of count, and style 5 has 2 * count - 2 once there are more than two keys. The octave therefore arrives on the same hits as in Climb and Wave. The pan sign depends only on c, so the sides alternate as they do now.

The clamp needs care. Widening it to 0 to 5 would be the shortest way, but a style of 9, which gives Stab today, would then turn into the new style 5. I let exactly 4 and 5 through and clamp everything else to 0 to 3 as before, so 6 and above still mean Stab and negative values still mean the pulse style. step makes its own clamp to choose between stepEachKey and stepTogether. That choice comes out right for 4 and 5 even now, but both places should read the setting by the same rule, so they share one function. Since the style numbers now appear in more conditions, I give them names in place of bare literals.

Take keys 60, 64 and 67 with no harmony enabled. Under style 4 today the clamp yields 3, so every hit sounds all three keys at once. With the new order, hits 0, 1 and 2 play 67, 64 and 60, one key per hit, and hit 3 starts again at 67. Hits 6, 7 and 8 belong to the third pass, so they play 79, 76 and 72. Climb on the same keys still gives 60, 64 and 67 for its first three hits.

Take four held keys and style 5. The period is 6, and the ascending path gives indexes 0, 1, 2, 3, 2, 1, exactly what Wave gives at present. Mirrored, they become 3, 2, 1, 0, 1, 2, so neither end is repeated at a turn. With two keys there is nothing to turn through, so style 5 alternates 1, 0 just as Wave alternates 0, 1. With one key all four walking styles stay on index 0. A count of zero does not reach the helper, because stepTogether returns early when no key is held, so the modulo is safe.

A test should set style to 4 and 5, collect the notes through onNote and compare them with the sequences above, including the octave pass for three keys and the two-key case. It should also check that style 6 still sounds like Stab, and that styles 1 and 2 give the sequences they give today. Tests need a rhythm and pulse amount whose hits are easy to count, since the order advances on hits and not on steps.

The new values act only on the shared track; when byNote is set, step goes to stepByNote before it looks at the style, and that stays so. The plugin's style parameter probably stops at 3, so the new orders are reachable only by code that writes settings.style until the parameter and its panel offer them. That still has to be checked and done separately, along with the header comment that lists climb, wave and stab as the shared-track styles.

@@ -110,6 +110,33 @@
         sum += (s[i] == 'X' || s[i] == 'x') ? 1.0f : (s[i] == 'o' ? 0.5f : 0.0f);
     return sum / (float) length;
 }
+
+// The values of settings.style. Fall and Dip are Climb and Wave mirrored, so they start from the
+// highest held key.
+enum PulseStyle { pulseStyle, climbStyle, waveStyle, stabStyle, fallStyle, dipStyle };
+
+/** The style to play. Fall and Dip are taken only at their exact values: anything above them
+    still means Stab, and anything negative the pulse style. */
+int clampedStyle (int style)
+{
+    if (style == fallStyle || style == dipStyle)
+        return style;
+    return std::clamp (style, 0, 3);
+}
+
+/** The key that hit c plays in a walking style, as an index into count keys sorted upwards. Sets
+    period to the number of hits in one pass through the keys; count must be at least 1. */
+int walkIndex (int style, int c, int count, int& period)
+{
+    // Wave goes up and back without repeating the ends: four keys give a period of 6 and the
+    // indexes 0, 1, 2, 3, 2, 1. Dip mirrors them to 3, 2, 1, 0, 1, 2.
+    const bool turns = (style == waveStyle || style == dipStyle) && count > 2;
+    period = turns ? 2 * count - 2 : count;
+    const int x = c % period;
+    const int index = x < count ? x : period - x;
+    const bool fromTop = style == fallStyle || style == dipStyle;
+    return fromTop ? count - 1 - index : index;
+}
 } // namespace
 
 int Synth::zoneOfNote (int note)
@@ -215,7 +242,7 @@
     const int keys = std::min (heldCount, numPulseSlots);
     if (settings.byNote)
         stepByNote (a, amount, keys);
-    else if (std::clamp (settings.style, 0, 3) == 0)
+    else if (clampedStyle (settings.style) == pulseStyle)
         stepEachKey (a, amount, keys);
     else
         stepTogether (a, amount);
@@ -289,9 +316,9 @@
 
 void Synth::stepTogether (int a, float amount)
 {
-    // Climb, Wave and Stab share track 1 across all keys.
+    // Climb, Wave, Stab, Fall and Dip share track 1 across all keys.
     const int pattern = std::clamp (settings.pattern, 0, 31);
-    const int style = std::clamp (settings.style, 0, 3);
+    const int style = clampedStyle (settings.style);
     bool hit = false, first = false;
     float factor = 0.0f;
     if (pattern < 16)
@@ -323,7 +350,7 @@
     const float panSign = (c % 2 == 0) ? -1.0f : 1.0f;
     const float base = pulseVelocityBase();
 
-    if (style == 3)
+    if (style == stabStyle)
     {
         // All keys sound at once, up to the six lowest, since stabPan has six places. Multiplying
         // by panSign mirrors the spread on alternate hits.
@@ -332,16 +359,8 @@
         return;
     }
 
-    int index = c % count;
     int period = count;
-    if (style == 2 && count > 2)
-    {
-        // Goes up and back without repeating the ends: four keys give a period of 6 and the
-        // indexes 0, 1, 2, 3, 2, 1.
-        period = 2 * count - 2;
-        const int x = c % period;
-        index = x < count ? x : period - x;
-    }
+    const int index = walkIndex (style, c, count, period);
     const int key = sorted[index];
     // Each third pass through the keys asks for the octave, which pulseNote grants only when no
     // harmony is enabled. Three climbing keys rise on hits 6, 7 and 8.
